Editing one enumeration name can change or lose names that nobody touched. A long stored name handed back unchanged is shortened. Blanks around a stored name make it count as renamed, or make a known hospital be added twice. Two organs with the same number share a diagnosis file, but a rename through one leaves the other with the old list, and its next save undoes the rename. A renamed organ with a very long number can outgrow its line and shift later ids. An edit should affect only the intended entry, because ids are positions.

The organ and hospital ids are positions in these tables, so an edit has two duties: it stores the new name, and it leaves everything else as it was. I want to check the rename and add paths against the second duty, because they fail it in several ways that have related causes.

The first cause is in `Rename`. It passes the incoming name through `EnumName` and compares the result with `names[id]` as stored. `EnumName` trims blanks and cuts to `kEnumNameMax`, which is 255, but a loaded name has not been through it, and a line piece may hold up to 511 characters. The comparison is therefore between a normalized name and a raw one.

Take an organ whose stored name is 300 letters, and a call with ids 1 and 2 where the name for id 1 is that same text and the name for id 2 is new. Today `EnumName` returns 255 letters for id 1, which differs from the stored 300, so the name is overwritten with the short form. The caller then saves the organ list, and the other 45 letters are gone from the file as well. The dialog probably hands back untouched names beside edited ones, so this needs no unusual use.

Blanks at the end of a stored name give a milder form of the same fault. The name comes back unchanged, loses its blanks in `EnumName`, compares as different, and the function reports a change that nobody made.

The comparison should treat both sides alike, but comparing `EnumName` of both would be wrong for long names. If the user changes character 280 of a 300-character name, both sides agree in their first 255 characters and the change would be ignored. So I split the work of `EnumName` in two: `CleanName` replaces control characters and trims, and `CutName` shortens. `EnumName` becomes the two in sequence and gives the same results as before.

`EditName` then compares the cleaned forms at full length. With the 300-letter name handed back as it was, both cleaned texts are equal and the stored text stays. With character 280 changed they differ, and the new name is stored cut to 255 characters, as it is today. I keep the second comparison, after the cut, because a stored 255-character name with extra characters typed at its end should still count as unchanged.

One consequence is deliberate: a rename that only removes blanks around a stored name no longer counts as a change. An empty result still keeps the old name, since dropping the entry would shift the ids.

`AddHospital` has the same mismatch. It compares the normalized typed name with raw stored names, so a stored "Hospital 1" followed by a blank is not found when "Hospital 1" is typed, and a second entry is appended. Here the 255-character cut has to be part of the comparison, because the description dialog already calls `EnumName` before `AddHospital`, so a longer stored name can only arrive in its cut form. `FindHospital` looks for an exact match first and tries the normalized form only after that. If the table holds both spellings, the index returned today is still the one returned.

The second cause is the shared diagnosis file. The file name is built from the organ number alone, so two organs with number "7" use one file but hold separate vectors. Suppose both hold "A" and "B". Renaming "A" to "C" through the first organ and saving writes "C", "B", while the second organ still has "A", "B". Renaming its "B" to "D" and saving then writes "A", "D", and the first rename is lost. With the new lines the second organ receives the list "C", "B" at once, and the later save writes "C", "D".

I considered merging with the file inside `SaveDiagnoses`, but it takes a const table, and the second organ would still show old names until the next load. Copying the list inside `RenameDiagnoses` fixes memory and file together. It happens only when a name has changed, so a call without effect leaves the other organs alone. The copy takes the whole list, which matches what a reload would give every organ with that file.

Deciding whether two numbers share a file has to follow the path rules. System paths match existing entries without regard to letter case, so "a1" and "A1" are one file, and `Cp1251EqualNoCase` is the right comparison. A number that fails `IsPlainFileName` has no diagnosis file, so it shares nothing, and I exclude an empty number too. The path itself was spelled out in both the load and the save, so I move it into `DiagnosisFile`, and the two callers cannot drift from each other.

The third cause is the length of an organ line. `SaveOrganList` writes the number, one blank and the name, but the 255-character limit covers only the name. With a 300-character number, a 255-character name makes a line of 556 characters, which reads back as pieces of 511 and 45. If the second piece contains two words it is accepted as an organ of its own, and each later id moves by one. `OrganNameMax` leaves room for the number and the blank, so here the name is cut to 210 characters and the line is exactly 511. Ordinary short numbers keep the limit of 255.

Because the limit now depends on the entry, the common loop over a plain vector of names no longer fits organs. `RenameOrgans` can work on the entries directly, which also makes the copy of all the names unnecessary. Ids outside the table and pairs beyond the shorter vector are still skipped, in both rename functions.

The tests should pin down the 300-letter name returned unchanged next to a real rename, with only the second organ altered. They should also cover a rename at character 280, a name differing only by trailing blanks, and a hospital stored with a trailing blank. For shared files I would use two organs numbered "a1" and "A1", rename through each in turn, save, reload and expect both renames, while an organ with another number keeps its list. A 300-character number with a long new name should survive a save and a load with the organ count unchanged.

@@ -3,7 +3,9 @@
  * root, keeping the empty slot 0 in every table so that positions equal ids. Reading splits each
  * file into line pieces the way a fixed-buffer reader would, and each parser then takes the tokens
  * it needs. Saving joins the lines with "\n" and writes the whole file in one call. New and
- * renamed names pass through EnumName so that a stored name reads back as a single piece.
+ * renamed names are cleaned and cut so that a stored name reads back as a single piece. An edit
+ * touches only the entry it is meant for: a name handed back as it was keeps its stored text, and
+ * organs that share a diagnosis file keep the same diagnosis list.
  */
 #include "records/enumerations.h"
 
@@ -49,6 +51,24 @@
   // Rejects path separators, drive colons and the dot names, so the diagnosis path stays inside
   // "enums\organ".
   return token.find_first_of("\\/:") == std::string_view::npos && token != "." && token != "..";
+}
+
+// The diagnosis file of an organ number, relative to the data root.
+Text1251 DiagnosisFile(std::string_view number) {
+  return "enums\\organ\\" + Text1251(number) + ".txt";
+}
+
+// Whether two organ numbers name one diagnosis file. Paths match in any letter case, so "a1" and
+// "A1" do. An empty number or one that cannot name a file shares nothing.
+bool ShareDiagnosisFile(std::string_view a, std::string_view b) {
+  return !a.empty() && IsPlainFileName(a) && Cp1251EqualNoCase(a, b);
+}
+
+// Longest name an edit may give an organ with this number: the number, one blank and the name are
+// written as one line, which has to read back as a single piece.
+size_t OrganNameMax(std::string_view number) {
+  size_t taken = number.size() + 1;
+  return taken < kEnumLinePiece ? std::min(kEnumNameMax, kEnumLinePiece - taken) : 0;
 }
 
 int WriteLines(std::string_view relative, const std::vector<Text1251>& lines) {
@@ -129,7 +149,7 @@
     if (!IsPlainFileName(number)) {
       AddLogMessageF("(8202)Номер органа '%s' не может быть именем файла диагнозов"_cp,
                      number.c_str());
-    } else if (ReadWholeFile(DataPath("enums\\organ\\" + number + ".txt"), diagnoses, true)) {
+    } else if (ReadWholeFile(DataPath(DiagnosisFile(number)), diagnoses, true)) {
       for (Text1251& d : ParseDiagnosisLines(diagnoses)) e.diagnoses.push_back(std::move(d));
     }
     table.entries.push_back(std::move(e));
@@ -172,7 +192,7 @@
   std::vector<Text1251> lines;
   // Slot 0 is dropped so the file holds only the names.
   if (o->diagnoses.size() > 1) lines.assign(o->diagnoses.begin() + 1, o->diagnoses.end());
-  return WriteLines("enums\\organ\\" + o->number + ".txt", lines);
+  return WriteLines(DiagnosisFile(o->number), lines);
 }
 
 int SaveHospitalTable(const HospitalTable& table) {
@@ -181,56 +201,90 @@
   return WriteLines(kHospitalsFile, lines);
 }
 
-Text1251 EnumName(std::string_view typed) {
+namespace {
+
+// A typed or stored name without control characters and outer blanks, in its full length.
+Text1251 CleanName(std::string_view raw) {
   Text1251 s;
   // Bytes below 0x20, including CR, LF and tab, become blanks, so a name cannot split into several
   // lines.
-  for (char c : typed) s.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  for (char c : raw) s.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  // The cut comes after trimming, so a 300-character name keeps its first 255 characters.
-  s = s.substr(b, std::min(e - b, kEnumNameMax));
+  return s.substr(b, e - b);
+}
+
+// A cleaned name cut to at most limit characters, without blanks left at the cut.
+Text1251 CutName(Text1251 s, size_t limit) {
+  if (s.size() > limit) s.resize(limit);
   while (!s.empty() && IsBlank(s.back())) s.pop_back();
   return s;
 }
 
+}  // namespace
+
+Text1251 EnumName(std::string_view typed) {
+  // The cut comes after trimming, so a 300-character name keeps its first 255 characters.
+  return CutName(CleanName(typed), kEnumNameMax);
+}
+
 namespace {
 
-bool Rename(std::vector<Text1251>& names, const std::vector<int>& ids,
-            const std::vector<Text1251>& newNames) {
-  bool changed = false;
-  for (size_t i = 0; i < ids.size() && i < newNames.size(); ++i) {
-    int id = ids[i];
-    // Ids outside 1..size-1 are skipped, and pairs beyond the shorter of ids and newNames are
-    // ignored.
-    if (id < 1 || id >= static_cast<int>(names.size())) continue;
-    Text1251 n = EnumName(newNames[i]);
-    // An empty result keeps the old name.
-    if (n.empty() || n == names[id]) continue;
-    names[id] = n;
-    changed = true;
-  }
-  return changed;
+// Replaces a stored name by an edited one of at most limit characters; true when it changed.
+bool EditName(Text1251& stored, std::string_view typed, size_t limit) {
+  Text1251 n = CleanName(typed);
+  // Compared before the cut: a stored name may be longer than an edit allows, and handing it back
+  // unchanged must not shorten it.
+  if (n == CleanName(stored)) return false;
+  n = CutName(std::move(n), limit);
+  // An empty result keeps the old name.
+  if (n.empty() || n == stored) return false;
+  stored = std::move(n);
+  return true;
+}
+
+// Index of the hospital that an EnumName result stands for, 0 when there is none. An exact match
+// goes first; then stored names are compared in the form an edit would give them.
+int FindHospital(const HospitalTable& table, const Text1251& name) {
+  for (int i = 1; i <= table.Count(); ++i)
+    if (table.names[i] == name) return i;
+  for (int i = 1; i <= table.Count(); ++i)
+    if (EnumName(table.names[i]) == name) return i;
+  return 0;
 }
 
 }  // namespace
 
 bool RenameOrgans(OrganTable& table, const std::vector<int>& ids,
                   const std::vector<Text1251>& names) {
-  std::vector<Text1251> current;
-  // The renames run on a copy of the names, so the table is touched only when at least one name
-  // changed.
-  for (const OrganEntry& e : table.entries) current.push_back(e.name);
-  if (!Rename(current, ids, names)) return false;
-  for (size_t i = 0; i < current.size(); ++i) table.entries[i].name = current[i];
-  return true;
+  bool changed = false;
+  // Ids outside the table are skipped, and pairs beyond the shorter of ids and names are ignored.
+  for (size_t i = 0; i < ids.size() && i < names.size(); ++i) {
+    if (!table.HasOrgan(ids[i])) continue;
+    OrganEntry& e = table.entries[ids[i]];
+    if (EditName(e.name, names[i], OrganNameMax(e.number))) changed = true;
+  }
+  return changed;
 }
 
 bool RenameDiagnoses(OrganTable& table, int organId, const std::vector<int>& ids,
                      const std::vector<Text1251>& names) {
   if (!table.HasOrgan(organId)) return false;
-  return Rename(table.entries[organId].diagnoses, ids, names);
+  OrganEntry& organ = table.entries[organId];
+  const int count = table.DiagnosisCount(organId);
+  bool changed = false;
+  for (size_t i = 0; i < ids.size() && i < names.size(); ++i) {
+    if (ids[i] < 1 || ids[i] > count) continue;
+    if (EditName(organ.diagnoses[ids[i]], names[i], kEnumNameMax)) changed = true;
+  }
+  if (!changed) return false;
+  // The other organs with this file take the new list too, or saving one of them later would
+  // write the old names back.
+  for (int id = 1; id <= table.Count(); ++id)
+    if (id != organId && ShareDiagnosisFile(organ.number, table.entries[id].number))
+      table.entries[id].diagnoses = organ.diagnoses;
+  return true;
 }
 
 int AddHospital(HospitalTable& table, std::string_view typed) {
@@ -238,8 +292,7 @@
   if (n.empty()) return 0;
   // Restores slot 0 for a table that was never loaded, so index 1 is the first hospital.
   if (table.names.empty()) table.names.emplace_back();
-  for (int i = 1; i <= table.Count(); ++i)
-    if (table.names[i] == n) return i;
+  if (int known = FindHospital(table, n)) return known;
   table.names.push_back(n);
   return table.Count();
 }
